The two-client chat test covers a quoted reply in one direction. Asha's reply shows its quote on ben's side, but ben can only send plain text, so nothing checks that a reply from him reaches asha with its quote. A fault in how an incoming quote is shown in the chat of the person being quoted would pass unnoticed. The test should also have ben reply to one of asha's messages from his own composer. It should confirm that both chats show the quoted text in plain form, with the reply last on each side.

The header comment states the present coverage: a reply of asha's shows its quote on ben's side, and her deletion shows there too. There is no counterpart for a reply of ben's. The cause is in the peer process. When `sendFile` exists, `runPeer` reads the whole file as one trimmed string, passes it to `composer.textEdited` and calls `composer.send()`. The parent therefore has no way to tell ben's chat which message to quote.

The missing direction is worth a check of its own. When ben quotes asha, the reply arrives in asha's chat and the quoted text is her own. That is a different combination from asha quoting herself and ben receiving it. A sender's local row and a receiver's row are probably filled by different paths, so I want both ends checked for this reply as well.

The smallest extension is to give the existing file a second line. The first line stays the text, and the second, when present, holds the id of the message to quote. The peer calls `composer.setReplyTo` with that id before `textEdited` and `send`. I considered a second command file for replies, but then the peer would have two files to watch and the text and its target could arrive separately. One file that is renamed into place keeps them together. A command channel over the child's standard input would also work, but it is far more machinery than one extra field needs.

Two concrete inputs show the effect. A file holding `From Ben` and an empty second line trims to `From Ben`, so `lines` has one element, `lines.value(1)` is empty and `setReplyTo` is not called. Ben then sends the same plain message as today. A file holding `Quoting Asha` followed by an id is read at present as a single text with the id and a line break inside it. That line break would also land inside the quoted JavaScript string and probably break the expression. With the split, the text is `Quoting Asha` and the id goes to `setReplyTo`.

On the parent side, the block that writes `send.txt.part` and renames it is written inline for one message. With a second message to send, I move it into a lambda, `benSends`, which takes the text and an optional id. It keeps the write-then-rename order, so the peer cannot pick up a half-written file. It returns a bool because `QVERIFY` returns from the enclosing function with no value, which does not fit a lambda that answers true or false. The callers wrap it in `QVERIFY`, so a failed open or rename still fails the test, and a short write now does too.

Reusing the same path is safe. The peer removes `sendFile` before it calls `send()`, and the test waits until the service holds four messages before going on. By the time the reply is written, the first file is gone and the rename has a free target.

The new case goes after the existing check that the order holds through the next polls. That is a good place for two reasons. Asha's list is known to end in `From Asha|From Ben`, so the message to quote is at the row count minus two. The test has also waited 6000 ms since the earlier messages. The fake service gives `created_at` in whole seconds by default, so a reply sent at this point gets a later second and cannot tie with `From Ben`. I still compare the row's text with `From Asha` before using its `messageId`, so that a wrong index fails there and not later as a puzzling missing quote.

The id comes from asha's row and is used in ben's chat, so it has to be the service's id and not a local one. After the wait, the row has most likely taken the service's id. If it had not, ben's composer would probably find no message to quote, and the quote checks would fail. I accept that, because the test would then be reporting a real disagreement between the two clients.

The order of the checks matters. I first wait for the fifth message on the service, then for both orders to agree and end in `From Asha|From Ben|Quoting Asha`. Only then do I read asha's new row, so `rowAt` is never called with an index past the end while the reply is still on its way. The quote itself is polled with `waitUntil`, because its plain text may be filled in after the row first appears.

For ben, the test looks for ` deleted=0 quote=From Asha text=Quoting Asha` in his output, which is the row format he reports on each change. For asha, it compares the text in `replyTo` and the row's own text together, and it prints what it found on failure. An encrypted payload, an empty quote or a quote of the wrong message would each fail. The header comment and the one above `runPeer` also have to describe the reply and the second line.

@@ -3,8 +3,9 @@
 // sends from her open chat; ben's open chat (a child process) shows the
 // message through the event feed, and ben's read receipt comes back to
 // asha's chat; a reply of asha's shows its quote on ben's side, and her
-// deletion for everyone shows there as deleted. Both sign in the way a user
-// does, by an approved desktop link.
+// deletion for everyone shows there as deleted; a reply of ben's to her
+// message shows its quote on both sides. Both sign in the way a user does,
+// by an approved desktop link.
 
 #include "support/TwoClientChat.h"
 
@@ -30,7 +31,9 @@
 namespace {
 
 // Ben's side: sign in, open the chat, report each message his chat shows and
-// the order of its rows; once `sendFile` exists, send its text from the composer.
+// the order of its rows; once `sendFile` exists, send the text on its first
+// line from the composer, as a reply when its second line has the id of the
+// message to quote.
 int runPeer(const QString &conversationId, const QString &peerId, const QString &sendFile = {})
 {
     auto c = startClient();
@@ -50,9 +53,13 @@
         if (!sendFile.isEmpty() && QFile::exists(sendFile)) {
             QFile f(sendFile);
             f.open(QIODevice::ReadOnly);
-            const QString text = QString::fromUtf8(f.readAll()).trimmed();
+            const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
             f.close();
             QFile::remove(sendFile);
+            const QString text = lines.first().trimmed();
+            const QString replyTo = lines.value(1).trimmed();
+            if (!replyTo.isEmpty())
+                eval(*c, QStringLiteral("RootNavigator.currentPage.composer.setReplyTo('%1')").arg(replyTo));
             eval(*c, QStringLiteral("RootNavigator.currentPage.composer.textEdited('%1', true)").arg(text));
             eval(*c, "RootNavigator.currentPage.composer.send()");
         }
@@ -124,6 +131,17 @@
         QProcess peer;
         peer.setProcessChannelMode(QProcess::SeparateChannels);
         const QString sendFile = dirB.path() + QStringLiteral("/send.txt");
+        // Has ben's chat send `text`, quoting the message `replyTo` when given;
+        // renamed into place, so that he never reads half a file.
+        const auto benSends = [&](const QString &text, const QString &replyTo = {}) {
+            QFile f(sendFile + QStringLiteral(".part"));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            const QByteArray lines = QStringList{text, replyTo}.join(QLatin1Char('\n')).toUtf8();
+            const bool written = f.write(lines) == lines.size();
+            f.close();
+            return written && QFile::rename(f.fileName(), sendFile);
+        };
         startClientProcess(peer, dirB.path(), fake.origin(), {QStringLiteral("--peer"), chat.chatId, asha.id, sendFile});
         QVERIFY(peer.waitForStarted());
         QByteArray peerOut;
@@ -193,13 +211,7 @@
         QVERIFY(eval(*a, "RootNavigator.currentPage.composer.send()").toBool());
         QVERIFY(waitUntil([&] { return chat.messagesOnService() == 3; }, 10000));
         QTest::qWait(300);
-        {
-            QFile f(sendFile + QStringLiteral(".part"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("From Ben");
-            f.close();
-            QVERIFY(QFile::rename(f.fileName(), sendFile));
-        }
+        QVERIFY(benSends(QStringLiteral("From Ben")));
         QVERIFY(waitUntil([&] { return chat.messagesOnService() == 4; }, 10000));
         const auto ashaOrder = [&] {
             QStringList texts;
@@ -219,6 +231,30 @@
         QVERIFY(ashaOrder().endsWith(u"From Asha|From Ben"));
         QCOMPARE(benOrder(), ashaOrder());
         QVERIFY(!peerOut.contains("From Ben|From Asha"));
+
+        // The other way round: ben replies to asha's message from his composer;
+        // the reply comes last in both chats, its quote in plain text.
+        const auto ashaRow = [&](int i) {
+            return eval(*a, QStringLiteral("RootNavigator.currentPage.controller.rows.rowAt(%1)").arg(i)).toMap();
+        };
+        const int quotedAt = eval(*a, "RootNavigator.currentPage.controller.rows.count").toInt() - 2;
+        const QVariantMap fromAsha = ashaRow(quotedAt);
+        QCOMPARE(fromAsha.value(QStringLiteral("text")).toString(), QStringLiteral("From Asha"));
+        const QString fromAshaId = fromAsha.value(QStringLiteral("messageId")).toString();
+        QVERIFY(!fromAshaId.isEmpty());
+        QVERIFY(benSends(QStringLiteral("Quoting Asha"), fromAshaId));
+        QVERIFY(waitUntil([&] { return chat.messagesOnService() == 5; }, 10000));
+        QVERIFY2(waitUntil([&] { return ashaOrder().endsWith(u"From Asha|From Ben|Quoting Asha") && benOrder() == ashaOrder(); }, 30000),
+                 qPrintable(QStringLiteral("asha: %1, ben: %2").arg(ashaOrder(), benOrder())));
+        const QByteArray benQuote = " deleted=0 quote=From Asha text=Quoting Asha\n";
+        QVERIFY2(waitUntil([&] { return peerOut.contains(benQuote); }, 30000), peerOut.right(2000).constData());
+        const auto ashaQuote = [&] {
+            const QVariantMap row = ashaRow(quotedAt + 2);
+            const QVariantMap reply = row.value(QStringLiteral("replyTo")).toMap();
+            return QStringLiteral("quote=%1 text=%2")
+                .arg(reply.value(QStringLiteral("text")).toString(), row.value(QStringLiteral("text")).toString());
+        };
+        QVERIFY2(waitUntil([&] { return ashaQuote() == u"quote=From Asha text=Quoting Asha"; }, 30000), qPrintable(ashaQuote()));
 
         peer.kill();
         peer.waitForFinished(5000);
